The baud box accepts any text, but only some texts give line settings. With a half-typed or unsupported rate, the link silently keeps its former settings. If the link refuses a supported rate, that goes unreported too. The operator then sees one rate in the box while the port runs at another. The tooltip of the baud box should say which settings the link has, or that the text is no usable rate, has not taken effect or was refused. It should be right from start-up and again after the port opens or comes back. How settings are applied, and the status line texts, must stay as they are.

OnCombo1Changed turns the text of the baud box into settings with SettingsForBaud and passes them to link_.SetSettings when they are not empty. When they are empty, the function does nothing, and its comment says this is intended, because it also runs on half-typed text. The bool that SetSettings returns is dropped. So there are two ways for the box and the link to disagree, and neither leaves a trace for the operator.

The silence is reasonable while somebody is typing, but not once the typing has stopped. A box that shows a rate the link does not use looks exactly like one that works, and the likely symptom is unreadable data from the sensor. The panel already has a quiet place for this kind of information: UpdateTooltip, which the constructor calls at its end, explains the port number in a tooltip. The baud box deserves the same treatment.

I considered the status line and decided against it. OnCombo1Changed runs on every change of the text, so a note there would flash up for each partial rate and overwrite messages about the port itself. It could also run twice for one pick. A tooltip can be rewritten as often as necessary without disturbing anything, and it is there when the operator wonders about the box. Changing the content of the box back to the old rate would be worse, since it would fight the person typing.

The tooltip needs four outcomes. If SettingsForBaud gives nothing for the text in the box, it says that this is no usable rate and names the settings the link still has. If the link has just refused the settings, it says so and names the refused ones. If the settings for the box differ from link_.Settings(), it names both. Otherwise it names the current settings. The refusal has to come from the return value and not from comparing texts: SetSettings also keeps settings for the next open, so an implementation may report settings that the open port did not take. For the same reason the refusal text makes no claim about what is in use.

Take a link at 9600,N,8,1 and a box that reads 9600. When the operator deletes two characters, the box reads 96, which I take to be none of the six supported rates. Today SettingsForBaud gives an empty string, SetSettings is not called and nothing is shown. With the new behaviour the link is equally untouched, but the tooltip reads "不是可用的波特率,仍使用 9600,N,8,1". When the box reads 9600 again and the link accepts it, the tooltip reads "当前设置: 9600,N,8,1". If SetSettings returns false for that same text, it reads "串口没有接受 9600,N,8,1" instead.

The tooltip must not go stale either. Opening a port applies the settings the link has kept, so an earlier refusal no longer counts once the port is open. I therefore refresh the tooltip on PortFrame::Opened, and also on PortWatcher::Reopened, since the watcher brings a lost device back without a press. Reopen calls link_.Open directly, so it needs its own refresh. The program uses Reopen after a baud change, which is just when link_.Settings() may have moved. I refresh there before the result is examined, so a failed opening also leaves a correct tooltip. The constructor does it once for the start-up state.

The header of the class stays as it is, so the work goes into a function in an unnamed namespace that takes the box and the link. It calls PortPanel::tr, which keeps the new texts in the same translation context as the panel's other texts. The translation files probably need entries for them, and that has to be checked separately. I leave the typed text out of the tooltip on purpose: Qt may treat a tooltip that looks like markup as rich text, and the box accepts any characters. The settings texts carry no such risk.

One limit remains. If other code calls SetSettings on the link directly, without going through the box or reopening the port, the tooltip catches up only at the next change or opening. SerialLink declares no signal for changed settings, so the panel cannot do better by itself. That is acceptable, because a baud change is followed by Reopen.

Tests should pin down that an unusable text leaves link_.Settings() unchanged and names those settings in the tooltip, and that a supported rate both reaches the link and appears there. A small SerialLink subclass whose SetSettings returns false covers the refusal, and a successful Reopen afterwards should clear it. A further case can change the settings on the link directly, call Reopen and expect the text that names both settings.

@@ -2,7 +2,8 @@
  * Joins the sensor port's frame to the baud box and the status line. The frame's signals become
  * status texts naming the link's device, while its own notes arrive through Say. Probe and Reopen
  * open the link directly on the number of the frame's last press, and hand a failure back to the
- * frame to show.
+ * frame to show. The tooltip of the baud box says which settings the link has, and whether they
+ * are the ones the text in the box stands for.
  */
 #include "PortPanel.h"
 
@@ -13,6 +14,29 @@
 #include "NumberRule.h"
 
 namespace tiltlink::ui {
+
+namespace {
+
+// Says in the tooltip of the baud box how its text and the link's settings stand to each other.
+// accepted is false when the link has just refused the settings of that text; what the link
+// reports is then not named as in use, since it may only be kept for the next open.
+// The typed text itself stays out of the tooltip, which could take it for markup.
+void ShowBaudTooltip(QComboBox& box, const SerialLink& link, bool accepted = true) {
+    const QString wanted = SettingsForBaud(box.currentText());
+    const QString inUse = link.Settings();
+    QString tip;
+    if (wanted.isEmpty())
+        tip = PortPanel::tr("不是可用的波特率,仍使用 %1").arg(inUse);
+    else if (!accepted)
+        tip = PortPanel::tr("串口没有接受 %1").arg(wanted);
+    else if (wanted != inUse)
+        tip = PortPanel::tr("%1 未生效,仍使用 %2").arg(wanted, inUse);
+    else
+        tip = PortPanel::tr("当前设置: %1").arg(inUse);
+    box.setToolTip(tip);
+}
+
+}  // namespace
 
 PortPanel::PortPanel(Form1Layout& ui, SerialLink& link, const PortMap& ports, Notices notices)
     : ui_(ui),
@@ -37,7 +61,13 @@
     });
     connect(&frame_, &PortFrame::Lost, this,
             [this] { notices_.status(tr("串口已断开: %1").arg(link_.DeviceName())); });
+    // An opening applies the settings the link has kept, so an earlier refusal is out of date
+    // then, whether a press or the watcher opened the port.
+    const auto showBaud = [this] { ShowBaudTooltip(*ui_.Combo1, link_); };
+    connect(&frame_, &PortFrame::Opened, this, showBaud);
+    connect(&frame_.Watcher(), &PortWatcher::Reopened, this, showBaud);
     UpdateTooltip();
+    showBaud();
 }
 
 void PortPanel::Say(const QString& text, const QString& detail) {
@@ -67,6 +97,9 @@
 
 bool PortPanel::Reopen() {
     const OpenResult r = link_.Open(frame_.Port());
+    // The settings may have changed on the link without the baud box; the tooltip follows them
+    // even when the port did not open.
+    ShowBaudTooltip(*ui_.Combo1, link_);
     if (r == OpenResult::Ok) return true;
     // The watch ends before the frame turns to closed, and the failure is shown last.
     frame_.Watcher().Disarm();
@@ -77,9 +110,10 @@
 
 void PortPanel::OnCombo1Changed(const QString& text) {
     // Runs on half-typed text too: text that gives no settings leaves the link's settings as they
-    // were.
+    // were, and only the tooltip of the box says so.
     const QString settings = SettingsForBaud(text);
-    if (!settings.isEmpty()) link_.SetSettings(settings);
+    const bool accepted = settings.isEmpty() || link_.SetSettings(settings);
+    ShowBaudTooltip(*ui_.Combo1, link_, accepted);
 }
 
 }  // namespace tiltlink::ui
